The server fairness tests list an address range among the addresses exempt from the per-address connection limit, but no test client connects from inside a listed range. A range read too narrowly would refuse a proxy's clients, and one read too widely would lift the limit for strangers, without these tests failing. Cover a listed range at both ends, and the addresses just outside it.

ListedProxiesAreExempt sets maxConnectionsPerAddress to 3 and parses the list "127.0.0.3, 10.0.0.0/8". The range in that list is only parsed. A test client needs a local source address, and a 10.0.0.0/8 address is normally not local on a test machine, so no client comes from the range. If the exemption ignored prefix lengths, or treated each entry as a single address, the test would probably still pass. Operators do list proxies by range: TrustedProxies::Parse accepts addresses and ranges alike, and ServerOptions documents uncappedAddresses as the list of exempt peers.

The range therefore has to lie within loopback, where a client can take any source address. I choose 127.0.0.32/30, which holds exactly 127.0.0.32 to 127.0.0.35, and I lower the share to 2 so that few sockets are needed. Clients at the two ends of the range open three connections each, one past the share, and every one must get "HTTP/1.1 200 OK". Clients at 127.0.0.31 and 127.0.0.36 open two that must be served, and then a third that must not be. Serving the first two matters, because it shows that the neighbour is refused for exceeding its share and not for its address.

The edges are where a wrong prefix shows. If the /30 were applied as a /31, 127.0.0.35 would fall outside and its third connection would be refused. If it were applied as a /29, the range would reach 127.0.0.39, and the third connection from 127.0.0.36 would be answered. An address in the middle of the range would reveal neither mistake as reliably. With the present list, by contrast, 127.0.0.32 is simply an unlisted address, so nothing there says how a range behaves.

For the refused connection I send a request with Ask and require anything other than the 200 status line. I could wait for the server to close a silent connection with ClosedByServer instead, but LocalServerOptions uses short deadlines, so a connection that was wrongly admitted might also be closed while it says nothing. A complete request separates the two cases: an admitted connection is answered, while a refused one probably ends in a read or write error, whose text differs from the status line. Each held connection is asked as soon as it opens, so the server has already counted it when the next one arrives, and the test needs no sleeps.

I keep this as a test of its own, because adding the range to ListedProxiesAreExempt would mix two lists of expectations under one share. That test keeps its list and its limit, and gains only a comment saying that its range has no client and that the test above covers ranges. The comment at the top of the file speaks only of listed proxies, so it should now name both forms, address and range. The server itself needs no change: the documented behaviour of the list already calls for these results.

@@ -1,8 +1,8 @@
 // How the server shares itself between clients, through real sockets on
 // loopback addresses: one address holds a bounded share of the connections
-// (listed proxies exempt), idle keep-alive connections make room first when
-// the cap nears, and a visitor who is not the signed-in administrator gets a
-// form's body limit on the console.
+// (proxies listed by address or by range exempt), idle keep-alive connections
+// make room first when the cap nears, and a visitor who is not the signed-in
+// administrator gets a form's body limit on the console.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -125,9 +125,37 @@
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
 }
 
+TEST(ServerFairness, AListedRangeIsExemptToItsEdges) {
+  ServerOptions options = LocalServerOptions();
+  options.maxConnectionsPerAddress = 2;
+  // 127.0.0.32 to 127.0.0.35.
+  options.uncappedAddresses = baselib::network::TrustedProxies::Parse("127.0.0.32/30");
+  LocalServer server(EchoRouter(), options);
+  ASSERT_EQ(server.error(), "");
+  net::io_context ioc;
+  std::vector<std::unique_ptr<tcp::socket>> held;
+  // The first and the last address of the range may go past the share.
+  for (const char* from : {"127.0.0.32", "127.0.0.35"}) {
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(ConnectFrom(ioc, from, server.port()));
+      EXPECT_EQ(Ask(*held.back()), "HTTP/1.1 200 OK") << from << " " << i;
+    }
+  }
+  // The addresses just outside it get their share and no more.
+  for (const char* from : {"127.0.0.31", "127.0.0.36"}) {
+    for (int i = 0; i < 2; ++i) {
+      held.push_back(ConnectFrom(ioc, from, server.port()));
+      EXPECT_EQ(Ask(*held.back()), "HTTP/1.1 200 OK") << from << " " << i;
+    }
+    auto extra = ConnectFrom(ioc, from, server.port());
+    EXPECT_NE(Ask(*extra), "HTTP/1.1 200 OK") << from;
+  }
+}
+
 TEST(ServerFairness, ListedProxiesAreExempt) {
   ServerOptions options = LocalServerOptions();
   options.maxConnectionsPerAddress = 3;
+  // No client comes from the range here; the test above covers ranges.
   options.uncappedAddresses = baselib::network::TrustedProxies::Parse("127.0.0.3, 10.0.0.0/8");
   LocalServer server(EchoRouter(), options);
   net::io_context ioc;
